The message window is made as tall as its text plus 80 pixels, whatever the screen can hold. A long message therefore runs off the screen, and the buttons below the text, which are the normal way to answer, can end up out of reach in a modal window. The window should never open taller than the usable height of its screen, and its full height should lie on that screen. A text that does not fit should scroll, by scroll bar and with Page Up and Page Down while a button has the focus. Messages that fit keep their present size.

After SetText, go reads hText and wText back from the text view and trusts them completely. The view gets exactly hText as its height, the window gets hauteur + 80, and the buttons go at kHautTitre + hauteur + 10. No step compares these figures with the screen. That is harmless for a message of a few lines, but this is also the window for any message the program composes, and such a text can hold a list of any length.

Take a screen with 1040 usable pixels and a text measured at 1500. Today the window is 1580 high and the buttons sit at y 1538 inside it. Even with the window's top at the top of the screen, the button row lies about 500 pixels below the usable area. The window is frameless and modal, so the user can neither resize it nor go round it. Enter still reaches the default button, since the focus is placed on it, but the user then answers a question whose end and whose choices are out of sight.

The cure is to cap the height of the text and let the remainder scroll. The 80 pixels outside the text are already a fixed amount, so the largest text height is the usable screen height minus 80. I give that 80 a name, kHorsTexte, because the cap and the window height must use the same figure. In the example the text is cut to 960, the window becomes exactly 1040 high, and the buttons move to y 998. Being 29 high, they end at 1027, inside the window and on the screen.

Shrinking the font or widening the window would also gain room, but neither has a limit that suits every text, and both would alter a layout that TrbRe has already measured. Cutting the text with an ellipsis would hide information the user is asked to act upon. Scrolling keeps the whole message and leaves the button formulas alone, since they depend only on hauteur and w.

A visible scroll bar takes its width from the view. If the view kept the measured width, the right end of the longest lines could be covered or wrapped. So when the text is cut, I add the scroll bar's own sizeHint width to largeur. The window width and the button positions follow, because both derive from largeur. The scroll bar policy also has to go back to off before SetText on every call: the same window can show a short message after a long one, and the measurement should not run with a bar left over from the previous text.

The cap needs the right screen, and on a machine with two monitors of different heights that matters. CentreSurFenetrePrincipale puts the window on the main window, or on the screen when there is none, so the centre of the window after that call designates the screen it will open on. I therefore centre once before computing the cap, look up the screen under the centre, and centre again at the final size where the present code does. If the centre falls outside every screen, the screen Qt associates with the widget is used instead.

Capping the height is not sufficient by itself. A window 900 high fits in 1040 pixels, yet if the main window sits low on the screen, centring on it can still push the buttons past the bottom edge. After the final centring I shift the window up or down just enough for its height to lie in the usable area. I leave the horizontal position alone, because the problem is one of height and a main window spread over two monitors should keep its messages centred on it. This shift applies to short messages too, and it does nothing when they already fit where they are.

The keyboard deserves attention, since go gives the focus to a button. Page Up and Page Down pressed there have no effect on the text, so somebody without a mouse would have to move the focus first. The class already has an eventFilter for the title bar, so I install it on the buttons as well and let those two keys move the scroll bar by a page. They are taken only while the scroll bar is on. Other keys go on to QDialog::eventFilter as before, so Enter and Escape keep their present handling.

Ordinary messages must not change size. A text 300 wide and 100 high, with a smaller minimum width, still gives a window 315 by 180 with buttons at y 138, because 100 is well under the cap. A text whose height equals the cap exactly is not cut either, since the comparison is strict.

A test should show a text taller than the screen and check that the window height equals the available height, that the buttons lie inside it, and that Page Down sent to the focused button raises the scroll bar's value. Showing a short message afterwards in the same object should give its usual size with no scroll bar. One point still has to be checked on a real screen: SetText is documented to leave the caret at the start, so a long message should open at its first line.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal, frameless, always-on-top message: a coloured title bar that drags the window, a
- * read-only text view sized to its content, and Oui, OK, Non and Annuler buttons shown and placed
+ * read-only text view sized to its content, which scrolls when the screen is too low for it, and
+ * Oui, OK, Non and Annuler buttons shown and placed
  * by message kind. go fills and sizes the window, runs exec and returns m_reponse. Repond sets
  * that answer from a button, while reject and closeEvent set the no-button answer. A message asked
  * while the window is shown runs in a second, temporary window.
@@ -14,10 +15,14 @@
 #include "reports/RichTextView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -26,6 +31,27 @@
 constexpr int kHautTitre = 28;
 constexpr int kHautBouton = 29;
 constexpr int kLargeBouton = 75;
+// Height of the window apart from its text: title bar, buttons and margins.
+constexpr int kHorsTexte = 80;
+
+// The usable area of the screen that holds the centre of w.
+QRect ZoneEcran(const QWidget* w)
+{
+    const QScreen* ecran = QGuiApplication::screenAt(w->geometry().center());
+    // A centre outside every screen: the screen Qt associates with the widget.
+    if (!ecran)
+        ecran = w->screen();
+    return ecran->availableGeometry();
+}
+
+// Moves w up or down, never sideways, just enough for its height to lie in zone.
+void RameneEnHauteur(QWidget* w, const QRect& zone)
+{
+    const int yMax = zone.top() + zone.height() - w->height();
+    const int y = qMax(zone.top(), qMin(w->y(), yMax));
+    if (y != w->y())
+        w->move(w->x(), y);
+}
 
 } // namespace
 
@@ -69,6 +95,7 @@
         auto* b = new QPushButton(texte, this);
         b->setObjectName(texte);
         b->setFixedSize(kLargeBouton, kHautBouton);
+        b->installEventFilter(this); // the page keys scroll the text
         connect(b, &QPushButton::clicked, this, [this, reponse] { Repond(reponse); });
         return b;
     };
@@ -113,14 +140,26 @@
     // and width.
     m_texte->hText = 40;
     m_texte->wText = 10;
+    // The scroll bar of a previous long message must not disturb the measure.
+    m_texte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_texte->SetText(text, true);
-    const int largeur = qMax(m_texte->wText, LargeurMiniMessage(qu));
-    const int hauteur = m_texte->hText;
+    int largeur = qMax(m_texte->wText, LargeurMiniMessage(qu));
+    int hauteur = m_texte->hText;
+    // A first centring, whatever the size, tells on which screen the window opens.
+    CentreSurFenetrePrincipale(this);
+    const QRect zone = ZoneEcran(this);
+    const int hautMax = zone.height() - kHorsTexte;
+    if (hauteur > hautMax) {
+        // Too high for the screen: the text scrolls, and the bar is added to its width.
+        hauteur = hautMax;
+        largeur += m_texte->verticalScrollBar()->sizeHint().width();
+        m_texte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     m_texte->setGeometry(10, kHautTitre, largeur, hauteur);
     // Example: a text 300 wide and 100 high, with LargeurMiniMessage below 300, gives a window 315
     // by 180 and buttons at y 138.
     const int w = 10 + largeur + 5;
-    setFixedSize(w, hauteur + 80);
+    setFixedSize(w, hauteur + kHorsTexte);
     m_barre->setGeometry(0, 0, w, kHautTitre);
 
     const int y = kHautTitre + hauteur + 10;
@@ -152,6 +191,8 @@
     parDefaut->setFocus();
 
     CentreSurFenetrePrincipale(this);
+    // A main window near an edge of the screen must not take the buttons out of it.
+    RameneEnHauteur(this, zone);
     exec();
     return m_reponse;
 }
@@ -194,5 +235,15 @@
             return true;
         }
     }
+    // The focus is on a button: the page keys pressed there scroll a text too high for the screen.
+    if (e->type() == QEvent::KeyPress && m_texte->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        if (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown) {
+            m_texte->verticalScrollBar()->triggerAction(touche == Qt::Key_PageUp
+                                                            ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
